The scan of object text recognises the outermost dictionary's keys only by their plain spelling. PDF lets a name write any byte as # and two hexadecimal digits, so /Len#67th is the same key as /Length, yet today it sets no length facts. The same goes for the type, /P, /Rect, /Subtype, /Filter and /DecodeParms keys, and for the /Kids, /Fields and /Annots lists. The writer then works from wrong facts about a valid object. Every key the scan acts on should be recognised in any valid spelling. Plain keys must give the same facts as now, and the reported type name must stay raw bytes.

The scan compares each top-level key with a fixed list of spellings, byte by byte. In top_value, a key counts as /Length only when its span is 7 bytes long and memcmp finds exactly those bytes. /Type, /Rect, /Subtype, /Filter and /DecodeParms work the same way, and /P is tested by a length of 2 and its second byte. The PDF name syntax allows any byte of a name to be written as # followed by two hexadecimal digits, and none of these comparisons takes that into account.

The consequence is a silent miss rather than an error. When no branch of the chain matches, top_value has only set expect_key back to true, and the value is passed over as if it belonged to a key that nobody cares about. The facts then say that the entry is absent, although a PDF reader finds it.

The facts matter to the writer. The header describes length_start and length_end as the span of the /Length value, has_filter as whether a /Filter key is present, and list_item as the mark of a reference that is left out of a list instead of being written as null. The writer cache scans object text for these facts, so a missed /Filter or /Length probably leads it to treat a stream dictionary as something it is not.

Take the text <</Len#67th 5 0 R>>. The key spans 9 bytes, from 2 to 11, and the reference spans 12 to 17. Under the present lines no length test passes, so length_start stays -1, length_ref stays 0 and the reference gets top_length false. With escapes resolved, the key is /Length, so length_start becomes 12, length_end 17, length_ref 5 and top_length true. length_value is -1 in both cases, because the value is not a direct integer.

A second input shows the list side. In <</#4Bids[3 0 R]>> the byte 4B is K, so the key is /Kids. Today kname holds the seven raw bytes /#4Bids, which equals none of the three list names, and list_array is false while the array is walked. It has to be true there, as it is for the plain spelling.

The key is examined in three places: in top_value, where an array opens as a value, and where a reference is the whole value of a key. I could write an escape-aware comparison and call it in all three. That would decode the same key again for each candidate name, and the three places would still have to agree on how names are matched. I prefer to decide once what the key is, at the moment the name is taken as a key, and to keep only that answer.

So key changes from a Token to a small enumeration, TopKey, with one value for each fact and a single value, list, for /Kids, /Fields and /Annots, since the walk treats those three alike. Any other key is none. The chain in top_value becomes a switch, and the other two places become plain comparisons with TopKey::list and TopKey::length. The hard-coded lengths next to each string go away too; each of them had to be counted by hand and include the solidus.

Decoding in the token reader would be another option, but tokens are spans of the text, and facts->type is a view into that same text. A decoded name would need storage of its own. Rewriting the names in the object text beforehand is worse, because the writer is meant to leave everything but the references untouched. Decoding only for the purpose of recognition avoids both problems.

classify_key decodes into a fixed buffer, so it allocates nothing. The buffer is as long as the longest entry of kTopKeys, which is the 12 bytes of /DecodeParms, and longest_top_key computes that size from the table. A longer entry added later therefore enlarges the buffer by itself. If a key still has bytes left once 12 decoded bytes are stored, it cannot equal any entry, and the function returns none at once. The limit applies to decoded bytes, so /DecodeParms with all eleven letters escaped, 34 raw bytes, still fits.

Malformed escapes need a decision. If # is not followed by two hexadecimal digits inside the key, I keep it as an ordinary byte. /Typ#6 then stays /Typ#6 and matches nothing, as it does now. The check that two bytes remain comes before either is read, so the function never looks past the end of the token. Both cases of hexadecimal letters are accepted, so /#4bids is /Kids as well. The result of an escape is not decoded a second time.

For a key without #, decoding yields the key itself, and an exact comparison with the table gives the same answer as the old chain. The condition that /Type counts only when its value is a name moves into its case of the switch. A /P whose value is direct still stores a ref_num of 0.

Repeated keys deserve a thought, because two spellings can now name the same entry. In <</Length 5/Len#67th 6>> the present lines report 5, since the second key is not recognised. Under the new ones both are /Length and the last one counts, which gives 6. That is the rule the comment in top_value already states for a repeated /Length, so I extend the comment to cover spellings rather than invent a separate rule.

The value of /Type is a different matter. The header documents type as raw bytes, and the string_view can only point at what stands in the text. <</T#79pe/Page>> now reports Page, while <</Type/P#61ge>> keeps reporting P#61ge. I state this in the comment above scan_object_text, so that nobody takes the decoding of keys to extend to this value.

Tests should pin down the /Len#67th reference with its span and top_length, and /F#69lter setting has_filter. They should also check list_item for a reference under /#4Bids, and a fully escaped /DecodeParms, which exercises the buffer at its exact size. On the other side, /Typ#6 and /Length#20 must set nothing: the first is a broken escape, and the second decodes to /Length followed by a space, which is another name. One case with repeated /Length spellings and one with an escaped type value would fix the two rules above.

@@ -30,6 +30,67 @@
     int64_t end = 0;
     int64_t value = -1;  // an unsigned integer's value, -1 when it does not fit 62 bits
 };
+
+// What a key of the outermost dictionary means to the walk. list stands for the keys whose array
+// value is a list of objects, and none for every key that is not in the table below.
+enum class TopKey : uint8_t { none, type, length, p, rect, subtype, filter, decode_parms, list };
+
+struct KeyName {
+    std::string_view name;  // with the solidus, as in a name token
+    TopKey key;
+};
+
+constexpr KeyName kTopKeys[] = {
+    {"/Type", TopKey::type},
+    {"/Length", TopKey::length},
+    {"/P", TopKey::p},
+    {"/Rect", TopKey::rect},
+    {"/Subtype", TopKey::subtype},
+    {"/Filter", TopKey::filter},
+    {"/DecodeParms", TopKey::decode_parms},
+    {"/Kids", TopKey::list},
+    {"/Fields", TopKey::list},
+    {"/Annots", TopKey::list},
+};
+
+constexpr size_t longest_top_key() {
+    size_t n = 0;
+    for (const KeyName &e : kTopKeys) n = e.name.size() > n ? e.name.size() : n;
+    return n;
+}
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+inline int hex_value(uint8_t c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The meaning of the name token t[start, end), with each #xx read as the byte it stands for. A #
+// without two hexadecimal digits after it is an ordinary byte.
+TopKey classify_key(const uint8_t *t, int64_t start, int64_t end) {
+    char buf[longest_top_key()];
+    size_t n = 0;
+    for (int64_t q = start; q < end;) {
+        if (n == sizeof(buf)) return TopKey::none;  // longer than every known key
+        uint8_t b = t[q++];
+        if (b == '#' && end - q >= 2) {
+            const int hi = hex_value(t[q]);
+            const int lo = hex_value(t[q + 1]);
+            if (hi >= 0 && lo >= 0) {
+                b = static_cast<uint8_t>(hi * 16 + lo);
+                q += 2;
+            }
+        }
+        buf[n++] = static_cast<char>(b);
+    }
+    const std::string_view name(buf, n);
+    for (const KeyName &e : kTopKeys) {
+        if (e.name == name) return e.key;
+    }
+    return TopKey::none;
+}
 
 // Holds no position of its own: the caller passes one in and resumes at the token's end. Reading
 // ahead therefore costs nothing to undo, which the search for references relies on.
@@ -177,7 +238,8 @@
 
 // At depth 1 of the outermost dictionary, expect_key alternates between key and value, and
 // top_value records each finished value. References are collected at every depth, also when the
-// text is no dictionary. facts->type points into text, so the text must outlive its use.
+// text is no dictionary. Keys are recognised with their #xx escapes resolved. facts->type points
+// into text, so it keeps any escapes of the value, and the text must outlive its use.
 void scan_object_text(const uint8_t *text, int64_t len, TextFacts *facts) {
     facts->refs.clear();
     facts->dict_body = -1;
@@ -194,35 +256,35 @@
     int64_t depth = 0;          // open dictionaries and arrays
     bool top_dict = false;      // the text starts with a dictionary
     bool expect_key = true;     // at depth 1 of the top dictionary: the next token is a key
-    Token key;                  // the current key at depth 1
+    TopKey key = TopKey::none;  // the current key at depth 1
     int64_t value_start = -1;   // start of a composite value at depth 1
     bool list_array = false;    // depth 2 is the array value of /Kids, /Fields or /Annots
 
     // A value of the top dictionary ended: [vs, ve) of kind kind.
     auto top_value = [&](int64_t vs, int64_t ve, Tok kind, int64_t uint_value, int64_t ref_num) {
-        // Called only while a key is pending, so key holds a real position. When /Length is
-        // repeated, the last one counts.
+        // Called only while a key is pending, so key is the one this value belongs to. When /Length
+        // is repeated, in whichever spelling, the last one counts.
         expect_key = true;
-        // The length includes the solidus, hence 5 for /Type.
-        const int64_t klen = key.end - key.start;
-        if (klen == 5 && std::memcmp(text + key.start, "/Type", 5) == 0 && kind == Tok::name) {
-            facts->type = std::string_view(reinterpret_cast<const char *>(text + vs + 1), static_cast<size_t>(ve - vs - 1));
-        } else if (klen == 7 && std::memcmp(text + key.start, "/Length", 7) == 0) {
-            facts->length_start = vs;
-            facts->length_end = ve;
-            facts->length_value = kind == Tok::uint ? uint_value : -1;
-            facts->length_ref = ref_num;
-        } else if (klen == 2 && text[key.start + 1] == 'P') {
+        switch (key) {
+            case TopKey::type:
+                if (kind == Tok::name) {
+                    facts->type = std::string_view(reinterpret_cast<const char *>(text + vs + 1), static_cast<size_t>(ve - vs - 1));
+                }
+                break;
+            case TopKey::length:
+                facts->length_start = vs;
+                facts->length_end = ve;
+                facts->length_value = kind == Tok::uint ? uint_value : -1;
+                facts->length_ref = ref_num;
+                break;
             // A direct value arrives with ref_num 0, which reads as no reference.
-            facts->p_ref = ref_num;
-        } else if (klen == 5 && std::memcmp(text + key.start, "/Rect", 5) == 0) {
-            facts->has_rect = true;
-        } else if (klen == 8 && std::memcmp(text + key.start, "/Subtype", 8) == 0) {
-            facts->has_subtype = true;
-        } else if (klen == 7 && std::memcmp(text + key.start, "/Filter", 7) == 0) {
-            facts->has_filter = true;
-        } else if (klen == 12 && std::memcmp(text + key.start, "/DecodeParms", 12) == 0) {
-            facts->has_decode_parms = true;
+            case TopKey::p: facts->p_ref = ref_num; break;
+            case TopKey::rect: facts->has_rect = true; break;
+            case TopKey::subtype: facts->has_subtype = true; break;
+            case TopKey::filter: facts->has_filter = true; break;
+            case TopKey::decode_parms: facts->has_decode_parms = true; break;
+            case TopKey::list:
+            case TopKey::none: break;
         }
     };
 
@@ -254,11 +316,7 @@
                 // close reports no value.
                 if (at_top && !expect_key) {
                     value_start = k.start;
-                    const int64_t klen = key.end - key.start;
-                    const char *kt = reinterpret_cast<const char *>(text + key.start);
-                    const std::string_view kname(kt, static_cast<size_t>(klen));
-                    list_array = k.kind == Tok::array_open &&
-                                 (kname == "/Kids" || kname == "/Fields" || kname == "/Annots");
+                    list_array = k.kind == Tok::array_open && key == TopKey::list;
                 }
                 depth++;
                 break;
@@ -296,8 +354,7 @@
                         // expect_key back to true.
                         ref.top_value = at_top && !expect_key;
                         if (at_top && !expect_key) {
-                            const int64_t klen = key.end - key.start;
-                            ref.top_length = klen == 7 && std::memcmp(text + key.start, "/Length", 7) == 0;
+                            ref.top_length = key == TopKey::length;
                             // A number that does not fit is stored as 0 in the facts, while
                             // ref.num keeps -1.
                             top_value(k.start, r.end, Tok::other, -1, k.value < 0 ? 0 : k.value);
@@ -316,7 +373,7 @@
                 // Only the position tells a key from a value: in /Subtype /Type the second name is
                 // a value and starts no /Type entry.
                 if (at_top && expect_key) {
-                    key = k;
+                    key = classify_key(text, k.start, k.end);
                     expect_key = false;
                 } else if (at_top) {
                     top_value(k.start, k.end, Tok::name, -1, 0);
